The fade label tests follow the colour a label reports, but they don't check that its drawn text follows while it is highlighted or fading. A label that reported white and still painted its font colour would pass. Please check the composed picture on entering, on focus and at each fade step, using only the redraw the label asks for. Also cover fades with other frame counts and delays, every step after the frame count changes mid-fade, a disabled label enabled again, and redraws after layout, font colour and accelerator changes.

The weak point is in the enter and leave test. It calls `MouseEnter`, expects `CurrentColor()` to be `kWhite`, then records `CurrentColor()` on each of twelve ticks. Inside that loop it does compose the container, but only so that the next tick starts with an empty pending rectangle. Nothing looks at the pixels that this composition produces.

`CurrentColor()` is a stored value, while the user sees the text that the label draws. If the drawing used the font colour instead of the current colour, each expectation in that loop would still hold: the recorded sequence would be right, and so would the pending rectangles. The label would simply never light up on the screen.

The picture can be checked without knowing anything about glyph shapes. A label that is never highlighted and has font colour C must look exactly like a highlighted or fading label whose current colour is C, because the text, the font and the box are the same. So the expected picture at any moment is that of a second container with one resting label in the colour the first label reports. I prefer this to probing a few chosen pixels, which would tie the test to the shape of the letters in "Demo".

A concrete value shows the difference. Once the pointer enters, a pixel that a glyph covers fully should hold 0xFFFFFF. If the label drew with its font colour `kRowColor`, that pixel would hold 0x2F322B, because a `TColor` and a pixel store the channels in opposite orders. The present lines accept both outcomes. Comparing with the picture of a label at rest in `kWhite` accepts only the first.

The way the picture is refreshed matters as much as the comparison. If the test composed the whole client area each time, a label that marked too small a rectangle would still look right. I therefore compose just what `PendingUpdate()` holds and then compare the whole surface. I copy the rectangle into a local first, because `PendingUpdate()` returns a reference to a member that composing probably resets. On entering, I also expect the pending rectangle to equal the label's bounds, which is what the loop already expects of each colour change during the fade.

Several tests need a black 60 by 24 container and a transparent "Demo" label, and the disabled and redraw tests each build them line by line. The picture checks would add more such copies. I move the setup into the fixture: one helper prepares a container, one adds the standard label in a given font colour, and one returns the picture of a container filled by a callback. `MakeLabel` keeps its name and its result, so the tests that call it don't change.

The expected colour sequence also deserves one definition. The loop in the enter and leave test writes out entries 9 down to 1 and then three font colours. The same rule holds for any table: start at the last entry, step down to entry 1, then show the font colour. `FadeWalk` states it for a number of ticks. For ten frames and twelve ticks it yields the same twelve colours as the hand-written list, so that check loses nothing. I also keep a direct expectation that the last colour is `kRowColor`.

The test that raises the frame count from 3 to 40 during a fade looks only at the first and last of its 41 colours. A label that stayed on entry 39 for twenty ticks and then jumped to the font colour would satisfy both expectations. Comparing all 41 colours with the walk requires entries 39 down to 1 on the first 39 ticks and the font colour on ticks 40 and 41. The two existing expectations stay, since they name the ends plainly.

Frame count and delay should also be exercised together with values other than the defaults. Two frames is the shortest possible fade: with a 50 ms delay the first tick shows the highlight and the second already shows `kRowColor`. With three frames and 100 ms, the colour must not move at the half-way point of a delay. I split each delay into two halves and check the previous colour after the first half, so a label that ignored its delay and kept ticking every 50 ms would fail. I let two extra ticks pass before I expect `Fading()` to be false, because the exact tick on which the timer stops is not what this test is about.

Focus is the other way into the highlight. The focus test does cover the combination of focus and pointer, but it places two labels on the same spot, which makes its picture a poor thing to compare. A separate test with one label is clearer: it gives the label focus, checks the white picture, takes the focus away with the pointer elsewhere, and follows both colour and picture through twelve ticks. The label is documented to fade once it has neither focus nor pointer, so the same walk applies.

For the disabled label, the two hand-built containers shrink to helper calls. The nested coordinate loop becomes one comparison of whole pictures, which the other picture tests already use. It is just as strict; the cost is that a failure no longer names the first differing coordinate, which I accept for a much shorter test. The count of highlight pixels stays, because without it a copy missing from both pictures would go unnoticed.

That test also stops once the label is disabled. Enabling it again should remove the offset copy and make the label take the pointer. I add both checks for each of the two left positions, 2 and -3. The point (10, 10) lies inside the label in either position, so `ControlAt` must return the label itself.

The redraw test matters because the label keeps its text's coverage between drawings. Alignment is already among its changes, but vertical layout and accelerator display also decide which pixels are covered, and the font colour must apply even when the coverage is reused. I add those as further cumulative changes, and the reference label copies layout and accelerator display as well. The caption "&Menu" first underlines the M, and turning off `ShowAccelChar` then makes the ampersand visible.

The redraw test proves only that its last picture differs from its first, so a single change without effect could hide among the others. I compare each picture with the one before it as well. Each step should be visible: bottom layout moves a 9-pixel font within a box 18 pixels high, the new font colour changes the inked pixels, and both accelerator steps alter the glyphs or the underline. The final comparison with the first picture stays in place.

@@ -24,6 +24,8 @@
 // The list rows' font colour (47, 50, 43) and the default highlight.
 constexpr TColor kRowColor = 0x2B322F;
 constexpr TColor kWhite = 0xFFFFFF;
+// (240, 192, 64): differs from both colours above in every channel.
+constexpr TColor kGoldColor = 0x40C0F0;
 
 // Copies every pixel of the surface into a vector, so that two whole pictures can be compared with
 // one EXPECT_EQ.
@@ -34,20 +36,53 @@
 class FadeLabelTest : public ::testing::Test {
 protected:
     FadeLabelTest() {
-        container.SetBounds(0, 0, 60, 24);
-        container.SetColor(0x000000);
-    }
-
+        Prepare(container);
+    }
+
+    static void Prepare(TDIBContainer& target) {
+        target.SetBounds(0, 0, 60, 24);
+        target.SetColor(0x000000);
+    }
     // The label is transparent, so only its text is drawn over the black container, inside columns
     // 2 to 51 and rows 2 to 19.
-    TDIBFadeLabel& MakeLabel() {
-        TDIBFadeLabel& label = container.Add<TDIBFadeLabel>();
+    static TDIBFadeLabel& AddLabel(TDIBContainer& target, TColor font_color) {
+        TDIBFadeLabel& label = target.Add<TDIBFadeLabel>();
         label.SetBounds(2, 2, 50, 18);
         label.SetFont(FontSpec{.name = "DejaVu Sans", .height = -12});
-        label.SetFontColor(kRowColor);
+        label.SetFontColor(font_color);
         label.SetTransparent(true);
         label.SetCaption("Demo");
         return label;
+    }
+    TDIBFadeLabel& MakeLabel() { return AddLabel(container, kRowColor); }
+    // The picture of a second container that holds just what `add_labels` puts into it.
+    std::vector<uint32_t> DrawnByHand(const std::function<void(TDIBContainer&)>& add_labels) {
+        TDIBContainer by_hand(fixture.Services());
+        Prepare(by_hand);
+        add_labels(by_hand);
+        by_hand.Compose({0, 0, 60, 24});
+        return Pixels(by_hand.Surface());
+    }
+    // The picture of one label that has this font colour and was never highlighted.
+    std::vector<uint32_t> AtRestIn(TColor color) {
+        return DrawnByHand([&](TDIBContainer& by_hand) { AddLabel(by_hand, color); });
+    }
+    // Composes only what the container was asked to draw again, then returns its whole picture.
+    std::vector<uint32_t> Repaint() {
+        const Rect pending = container.PendingUpdate();
+        container.Compose(pending);
+        return Pixels(container.Surface());
+    }
+    // The colours a leave fade shows on its first `ticks` ticks: the table from its last entry down
+    // to entry 1, then the font colour.
+    static std::vector<TColor> FadeWalk(const TDIBFadeLabel& label, int ticks) {
+        const std::vector<TColor> table = label.FadeTable();
+        std::vector<TColor> colors;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int entry = static_cast<int>(table.size()) - 1 - tick;
+            colors.push_back(entry >= 1 ? table[static_cast<size_t>(entry)] : label.FontColor());
+        }
+        return colors;
     }
     // Fade colour i of n by the rule: each channel from the font colour toward the highlight,
     // (i + 1) / n of the way, rounded to the nearest integer.
@@ -101,7 +136,12 @@
 TEST_F(FadeLabelTest, EnteringHighlightsAtOnceAndLeavingFadesBackTickByTick) {
     TDIBFadeLabel& label = MakeLabel();
     EXPECT_EQ(label.CurrentColor(), kRowColor);
-    label.MouseEnter();
+    container.Compose({0, 0, 60, 24});
+    EXPECT_EQ(Pixels(container.Surface()), AtRestIn(kRowColor));
+    label.MouseEnter();
+    // Drawing the label's own rectangle again is enough to show the highlight.
+    EXPECT_EQ(container.PendingUpdate(), label.BoundsRect());
+    EXPECT_EQ(Repaint(), AtRestIn(kWhite));
     EXPECT_EQ(label.CurrentColor(), kWhite);
     fixture.RunFor(500);
     EXPECT_EQ(label.CurrentColor(), kWhite);
@@ -120,15 +160,12 @@
         // 8 down to 1, and tick 9 shows the font colour. So ticks 1 to 9 each mark the label's
         // rectangle, while ticks 0, 10 and 11 mark nothing.
         EXPECT_EQ(container.PendingUpdate(), changed ? label.BoundsRect() : Rect{}) << tick;
-        // Composing the pending rectangle is what lets the next tick start from an empty one.
-        container.Compose(container.PendingUpdate());
-    }
-    std::vector<TColor> expected;
-    for (int i = 9; i >= 1; --i) {
-        expected.push_back(label.FadeTable()[static_cast<size_t>(i)]);
-    }
-    expected.insert(expected.end(), 3, kRowColor);
-    EXPECT_EQ(seen, expected);
+        // Composing the pending rectangle is what lets the next tick start from an empty one. It
+        // must also bring the drawn text to the colour the label reports.
+        EXPECT_EQ(Repaint(), AtRestIn(seen.back())) << tick;
+    }
+    EXPECT_EQ(seen, FadeWalk(label, 12));
+    EXPECT_EQ(seen.back(), kRowColor);
     EXPECT_FALSE(label.Fading());
 }
 
@@ -139,13 +176,45 @@
     fixture.RunFor(150);
     // Three ticks have shown entries 9, 8 and 7, so the fade is caught partway.
     EXPECT_EQ(label.CurrentColor(), label.FadeTable()[7]);
+    container.Compose({0, 0, 60, 24});
+    EXPECT_EQ(Pixels(container.Surface()), AtRestIn(label.FadeTable()[7]));
     // Entering mid-fade jumps straight back to the highlight and ends the fade, so later time
     // changes nothing.
     label.MouseEnter();
+    EXPECT_EQ(Repaint(), AtRestIn(kWhite));
     EXPECT_EQ(label.CurrentColor(), kWhite);
     EXPECT_FALSE(label.Fading());
     fixture.RunFor(1000);
     EXPECT_EQ(label.CurrentColor(), kWhite);
+}
+
+// Two frames make the shortest fade: the highlight on the first tick, the font colour on the second.
+TEST_F(FadeLabelTest, AFadeKeepsToItsFrameCountAndDelay) {
+    struct Case {
+        int frames;
+        uint32_t delay_ms;
+    };
+    for (const Case& c : {Case{2, 50}, Case{3, 100}, Case{5, 200}}) {
+        SCOPED_TRACE(c.frames);
+        TDIBFadeLabel& label = MakeLabel();
+        label.SetFrameCount(c.frames);
+        label.SetFrameDelay(c.delay_ms);
+        label.MouseEnter();
+        label.MouseLeave();
+        EXPECT_TRUE(label.Fading());
+        TColor previous = kWhite;
+        // Two ticks more than the fade needs, to see that the font colour stays.
+        for (const TColor color : FadeWalk(label, c.frames + 2)) {
+            // Half a delay is too early for the next step.
+            fixture.RunFor(c.delay_ms / 2);
+            EXPECT_EQ(label.CurrentColor(), previous);
+            fixture.RunFor(c.delay_ms / 2);
+            EXPECT_EQ(label.CurrentColor(), color);
+            previous = color;
+        }
+        EXPECT_EQ(label.CurrentColor(), kRowColor);
+        EXPECT_FALSE(label.Fading());
+    }
 }
 
 // A fade needs at least two frames and a nonzero delay; otherwise leaving restores the font colour
@@ -193,6 +262,22 @@
     EXPECT_EQ(label.CurrentColor(), kRowColor);
 }
 
+// With the pointer elsewhere, focus alone lights the text up and losing it starts the usual fade.
+TEST_F(FadeLabelTest, FocusAloneIsDrawnAndFadesAsThePointerDoes) {
+    TDIBFadeLabel& label = MakeLabel();
+    container.Compose({0, 0, 60, 24});
+    container.SetDIBFocus(&label);
+    EXPECT_EQ(Repaint(), AtRestIn(kWhite));
+    container.SetDIBFocus(nullptr);
+    EXPECT_TRUE(label.Fading());
+    for (const TColor color : FadeWalk(label, 12)) {
+        fixture.RunFor(50);
+        EXPECT_EQ(label.CurrentColor(), color);
+        EXPECT_EQ(Repaint(), AtRestIn(color));
+    }
+    EXPECT_FALSE(label.Fading());
+}
+
 // The frame count is changed after the fade has started. The first tick then shows the new table's
 // last entry, so with 40 frames the font colour arrives on the 40th of the 41 ticks.
 TEST_F(FadeLabelTest, ChangingTheFrameCountDuringAFadeNeverReadsPastTheTable) {
@@ -206,6 +291,8 @@
         fixture.RunFor(50);
         seen.push_back(label.CurrentColor());
     }
+    // Every step in between is shown too, none skipped or repeated.
+    EXPECT_EQ(seen, FadeWalk(label, 41));
     EXPECT_EQ(seen.front(), label.FadeTable()[39]);
     EXPECT_EQ(seen.back(), kRowColor);
 
@@ -224,45 +311,40 @@
     for (const int left : {2, -3}) {
         SCOPED_TRACE(left);
         TDIBContainer disabled_one(fixture.Services());
-        disabled_one.SetBounds(0, 0, 60, 24);
-        disabled_one.SetColor(0x000000);
-        TDIBFadeLabel& disabled = disabled_one.Add<TDIBFadeLabel>();
+        Prepare(disabled_one);
+        TDIBFadeLabel& disabled = AddLabel(disabled_one, kRowColor);
         disabled.SetBounds(left, 2, 50, 18);
-        disabled.SetFont(FontSpec{.name = "DejaVu Sans", .height = -12});
-        disabled.SetFontColor(kRowColor);
-        disabled.SetTransparent(true);
-        disabled.SetCaption("Demo");
-        disabled.SetColorHighlighted(0x40C0F0);
+        disabled.SetColorHighlighted(kGoldColor);
         disabled.SetEnabled(false);
         disabled_one.Compose({0, 0, 60, 24});
+        const std::vector<uint32_t> drawn = Pixels(disabled_one.Surface());
 
         // The same drawn by hand: a label in the highlight colour one pixel down and right, then the text.
-        TDIBContainer by_hand(fixture.Services());
-        by_hand.SetBounds(0, 0, 60, 24);
-        by_hand.SetColor(0x000000);
-        // Offset 1 is added first, so the label added second draws its text over the shifted copy.
-        for (int offset : {1, 0}) {
-            TDIBFadeLabel& label = by_hand.Add<TDIBFadeLabel>();
-            label.SetBounds(left + offset, 2 + offset, 50, 18);
-            label.SetFont(disabled.Font());
-            label.SetFontColor(offset == 1 ? 0x40C0F0 : kRowColor);
-            label.SetTransparent(true);
-            label.SetCaption("Demo");
-        }
-        by_hand.Compose({0, 0, 60, 24});
+        EXPECT_EQ(drawn, DrawnByHand([&](TDIBContainer& by_hand) {
+                      // Offset 1 is added first, so the label added second draws its text over the
+                      // shifted copy.
+                      for (int offset : {1, 0}) {
+                          AddLabel(by_hand, offset == 1 ? kGoldColor : kRowColor)
+                              .SetBounds(left + offset, 2 + offset, 50, 18);
+                      }
+                  }));
         int highlight_pixels = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                ASSERT_EQ(disabled_one.Surface().Pixel(x, y), by_hand.Surface().Pixel(x, y)) << x << "," << y;
-                // The alpha byte is masked off. At least one pixel must show the highlight, so the
-                // comparison cannot pass with the copy missing from both pictures.
-                highlight_pixels +=
-                    (disabled_one.Surface().Pixel(x, y) & 0xFFFFFF) == PixelFromColor(0x40C0F0);
-            }
+        for (const uint32_t pixel : drawn) {
+            // The alpha byte is masked off. At least one pixel must show the highlight, so the
+            // comparison cannot pass with the copy missing from both pictures.
+            highlight_pixels += (pixel & 0xFFFFFF) == PixelFromColor(kGoldColor);
         }
         EXPECT_GT(highlight_pixels, 0);
         // A disabled label does not take the pointer: the container has nothing under it.
         EXPECT_EQ(disabled_one.ControlAt(10, 10), nullptr);
+
+        // Enabled again, it is the text alone and takes the pointer.
+        disabled.SetEnabled(true);
+        disabled_one.Compose({0, 0, 60, 24});
+        EXPECT_EQ(Pixels(disabled_one.Surface()), DrawnByHand([&](TDIBContainer& by_hand) {
+                      AddLabel(by_hand, kRowColor).SetBounds(left, 2, 50, 18);
+                  }));
+        EXPECT_EQ(disabled_one.ControlAt(10, 10), &disabled);
     }
 }
 
@@ -295,18 +377,15 @@
 TEST_F(FadeLabelTest, ALabelRedrawnAfterAChangeShowsTheNewTextNeverTheOldOne) {
     // The label keeps its text's coverage between drawings; each change must show as a fresh label would.
     const auto fresh = [&](const TDIBFadeLabel& like) {
-        TDIBContainer other(fixture.Services());
-        other.SetBounds(0, 0, 60, 24);
-        other.SetColor(0x000000);
-        TDIBFadeLabel& label = other.Add<TDIBFadeLabel>();
-        label.SetBounds(like.Left(), like.Top(), like.Width(), like.Height());
-        label.SetFont(like.Font());
-        label.SetFontColor(like.FontColor());
-        label.SetAlignment(like.Alignment());
-        label.SetTransparent(true);
-        label.SetCaption(like.Caption());
-        other.Compose({0, 0, 60, 24});
-        return Pixels(other.Surface());
+        return DrawnByHand([&](TDIBContainer& other) {
+            TDIBFadeLabel& label = AddLabel(other, like.FontColor());
+            label.SetBounds(like.Left(), like.Top(), like.Width(), like.Height());
+            label.SetFont(like.Font());
+            label.SetAlignment(like.Alignment());
+            label.SetLayout(like.Layout());
+            label.SetShowAccelChar(like.ShowAccelChar());
+            label.SetCaption(like.Caption());
+        });
     };
     TDIBFadeLabel& label = MakeLabel();
     container.Compose({0, 0, 60, 24});
@@ -317,12 +396,21 @@
         [&] { label.SetFont(FontSpec{.name = "DejaVu Sans", .height = -9}); },
         [&] { label.SetAlignment(TAlignment::taRightJustify); },
         [&] { label.SetBounds(2, 2, 40, 18); },
+        [&] { label.SetLayout(TTextLayout::tlBottom); },
+        [&] { label.SetFontColor(kGoldColor); },
+        [&] { label.SetCaption("&Menu"); }, // the M underlined
+        [&] { label.SetShowAccelChar(false); }, // the ampersand itself
     };
+    std::vector<uint32_t> previous = before;
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         changes[i]();
         container.Compose({0, 0, 60, 24});
-        EXPECT_EQ(Pixels(container.Surface()), fresh(label));
+        const std::vector<uint32_t> drawn = Pixels(container.Surface());
+        EXPECT_EQ(drawn, fresh(label));
+        // Each change is one that shows.
+        EXPECT_NE(drawn, previous);
+        previous = drawn;
     }
     // The last picture must differ from the first, so the comparisons above are not just of an
     // unchanged label.
